When a PRINT USING format has a valid field followed by one with 256 or more "#" in a part, the number for the valid field is lost. Error 8 is raised while that number still sits in the output buffer, so the user sees nothing, or just the start of a long number. Such a number, and the text between the two fields, should reach the channel before error 8 is raised. If that write itself fails, its error is the one to report. A format whose first field is missing or too long must still be refused with nothing shown.

print_number handles a number in two stages. It puts the value through the pending field with format_field, then calls scan from the stored position so that the text behind the number goes out with it. Both stages put their bytes into the same Output, and out.write() sends whatever is still gathered there. That call is the last statement of the function.

The trouble lies between the second stage and that last statement. scan calls field_at at each offset of the format, and field_at raises kPrintUsing itself as soon as the integer or fraction count exceeds kMaxDigits. A throw there leaves scan and print_number at once, so out.write() never runs. The number already formatted was perfectly good, because the fault belongs to the field behind it.

Take the format "# " followed by 256 "#", with the value 5. Under the present lines the digit 5 and the blank are gathered, then field_at counts 256 and raises error 8, and neither byte reaches the channel. Under the new lines the same two bytes are gathered and written, and then error 8 is raised. The user sees the result that was computed, with the error after it.

A wider field makes it look worse. The output buffer holds 40 bytes and is also written whenever it fills. With 50 "#", a blank and then 256 "#", the value 7 needs 49 blanks, the digit and the blank behind it, 51 bytes in all. Today the first 40 blanks are written and the other 11 bytes, including the 7, are dropped. So what appears depends on the buffer size, which no user can reason about. With the new order all 51 bytes arrive before the error.

The cause is that field_at decides when to raise although it knows nothing about held output. I make it report what it finds instead: plain text, a field, or a field that is too long. A small enumeration, Found, carries those three answers. scan can return the same type, because its own outcomes match: no field left, a field now pending, or one that is too long. The bool that field_at returns today has no room for the third answer.

The simplest alternative is to call out.write() before the second scan as well as after it. That saves the number, but the text between the two fields is still dropped on the error, and every ordinary number with text behind it costs two writes. Another option is to let the Output destructor flush, but a write can throw, and throwing while a Failure is already unwinding would terminate the program. Returning the result keeps one write per number and no work in a destructor.

I also considered checking the whole format before the first number. That would refuse some statements that work today. With two valid fields followed by one that is too long, a single number prints without error, because the scan behind it stops at the second field. Checking everything first would turn that into error 8. I keep the moment of detection as it is and only move the raise behind the write.

The start of the format needs separate care. When no field is pending, print_number first scans with a null output so that a bad format is refused before any of its text appears. That pass must still raise immediately, and it now does so for anything other than Found::kField. This covers a format with no field and one whose first field is too long, so the letter in "a" followed by 256 "#" still stays unprinted. The second pass over the same text stops at the same field, so its result needs no test.

The stored state should not change its meaning either. Today the throw happens before scan stores the position and digit counts, so the state keeps the field that was pending. I return from scan on Found::kTooLong before those stores, which keeps that property. When no field is left, scan still records zero digits so that the next number starts the format again. I test the result for that case now, rather than comparing p with end, since one variable then states why the loop stopped.

One visible consequence is the order of two failures. If the channel cannot take the bytes, out.write() throws before the check for the long field is reached, so the write error is reported instead of error 8. I think that is right, because the write concerns output that comes earlier in the format. Without a write failure the error number is the same as now. The change needs no new declarations outside this code, and print_using_item and print_using_end keep their signatures.

The tests should pin down the output together with the error. For "# " followed by 256 "#" and the value 5, the channel should hold the digit and the blank, and the error should be 8. The 50-digit format with the value 7 is worth a case because it crosses the 40-byte limit. The same check belongs on the fraction side, with a second field of "#." and 256 "#". One case should go through print_using_item and another through print_using_end, since a statement with several numbers uses both.

Other cases guard what must not move. A format of 256 "#" alone gives error 8 with no output, and so does plain text without a field. A second field of exactly 255 "#" is still accepted, since only counts above kMaxDigits are too long. A case with a failing write in front of a long field would fix the order of the two errors, if the test setup can make a channel refuse bytes, which still has to be checked.

@@ -3,7 +3,8 @@
  * operand stack between calls. print_using_start lays the state down; print_using_item and
  * print_using_end pass their real to print_number. That one fills the field left pending by scan,
  * then scans on, so the text behind a number comes out with it. Output gathers the bytes in the
- * workspace and empties them through print_write_direct. The state is found through the frame's
+ * workspace and empties them through print_write_direct. A field behind the number that is too long
+ * is refused only after that, so the number is not lost. The state is found through the frame's
  * waiting count, which must therefore stay the same from start to end.
  */
 #include "io/print_using.h"
@@ -26,6 +27,14 @@
   uint8_t integer = 0;  // 0: none
   uint8_t fraction = 0;
   uint8_t sign = 0;
+};
+
+// What a look at the format finds, at one offset (field_at) or from there on
+// (scan).
+enum class Found : uint8_t {
+  kNone,     // plain text only
+  kField,    // a field that can be used
+  kTooLong,  // a field with 256 or more "#" in one part: error 8
 };
 
 // Offset of the USING state: directly behind the print frame.
@@ -61,18 +70,20 @@
   Context& ctx_;
 };
 
-// A field at `p` (before `end`): its digit counts and the offset behind it,
-// or none. 256 or more "#" in one part is error 8.
-bool field_at(Segment w, uint16_t p, uint16_t end, Field& field, uint16_t& behind) {
+// A field at `p` (before `end`): its digit counts and the offset behind it.
+// `field` and `behind` are set for kField only. A field that is too long is
+// reported and not raised here, since the caller may hold output that has to
+// be written first.
+Found field_at(Segment w, uint16_t p, uint16_t end, Field& field, uint16_t& behind) {
   uint8_t sign = 0;
   // A "-" without "#" behind it is plain text, so in "--#" the first is printed and the second
   // opens the field.
   if (w.byte(p) == '-') {
-    if (uint16_t(p + 1) >= end || w.byte(uint16_t(p + 1)) != '#') return false;
+    if (uint16_t(p + 1) >= end || w.byte(uint16_t(p + 1)) != '#') return Found::kNone;
     sign = 1;
     ++p;
   } else if (w.byte(p) != '#') {
-    return false;
+    return Found::kNone;
   }
   unsigned integer = 0;
   while (p < end && w.byte(p) == '#') {
@@ -89,27 +100,34 @@
       ++p;
     }
   }
-  if (integer > kMaxDigits || fraction > kMaxDigits) raise_error(io_error::kPrintUsing);
+  if (integer > kMaxDigits || fraction > kMaxDigits) return Found::kTooLong;
   field = Field{uint8_t(integer), uint8_t(fraction), sign};
   behind = p;
-  return true;
+  return Found::kField;
 }
 
 // Scans from `p`: text in front of the next field goes to the output (when
-// `out` is given), the field becomes pending, or none at the end.
-void scan(Context& ctx, uint16_t state, uint16_t p, Output* out) {
+// `out` is given), the field becomes pending, or none at the end. Returns
+// what stopped the scan. For kTooLong the text in front has gone to the
+// output too, and raising error 8 is left to the caller, who decides what is
+// written before it.
+Found scan(Context& ctx, uint16_t state, uint16_t p, Output* out) {
   Segment w = ctx.work;
   const uint16_t end = w.word(uint16_t(state + using_state::kFormatEnd));
   Field field;
   uint16_t behind = end;
+  Found found = Found::kNone;
   while (p < end) {
-    if (field_at(w, p, end, field, behind)) break;
+    found = field_at(w, p, end, field, behind);
+    if (found != Found::kNone) break;
     if (out != nullptr) out->put(w.byte(p));
     ++p;
   }
+  // The statement ends with an error then; the state keeps the field it had.
+  if (found == Found::kTooLong) return found;
   // No field was left: zero integer digits record that and make the next print_number start the
   // format again.
-  if (p >= end) {
+  if (found == Found::kNone) {
     field = Field{};
     behind = end;
   }
@@ -117,6 +135,7 @@
   w.set_byte(uint16_t(state + using_state::kIntegerDigits), field.integer);
   w.set_byte(uint16_t(state + using_state::kFractionDigits), field.fraction);
   w.set_byte(uint16_t(state + using_state::kSign), field.sign);
+  return found;
 }
 
 // Steps 3 to 8: the number through the pending field.
@@ -182,11 +201,11 @@
   const uint16_t state = state_of(ctx);
   Output out(ctx);
   if (w.byte(uint16_t(state + using_state::kIntegerDigits)) == 0) {
-    // From the format's start; a format without a field is refused before
-    // any of its text is shown.
+    // From the format's start; a format without a field, or with a first
+    // field that is too long, is refused before any of its text is shown.
     const uint16_t start = uint16_t(state + using_state::kSize);
-    scan(ctx, state, start, nullptr);
-    if (w.byte(uint16_t(state + using_state::kIntegerDigits)) == 0) raise_error(io_error::kPrintUsing);
+    if (scan(ctx, state, start, nullptr) != Found::kField) raise_error(io_error::kPrintUsing);
+    // This pass stops at the same field, so its result is known.
     scan(ctx, state, start, &out);
   }
   const Field field{w.byte(uint16_t(state + using_state::kIntegerDigits)),
@@ -194,8 +213,11 @@
   format_field(out, value, field);
   // With "a# b" the text " b" goes out here and nothing stays pending, so 1 and 2 print "a1 ba2
   // b".
-  scan(ctx, state, w.word(uint16_t(state + using_state::kPosition)), &out);
+  const Found next = scan(ctx, state, w.word(uint16_t(state + using_state::kPosition)), &out);
+  // The number is good whatever field stands behind it, so it is written, with the text up to that
+  // field, before error 8 is raised. An error of the write itself comes first.
   out.write();
+  if (next == Found::kTooLong) raise_error(io_error::kPrintUsing);
 }
 
 }  // namespace
